The fault table for cloud synchronisation does not say what happens to gold that another device earns or spends at the backend between a failed exchange and the next good one. In each row the backend's gold moves through this player's exchanges alone, so a recovery that overwrites the other device's change would still pass. Please cover this for the faults on the sync call, with gold both gained and spent elsewhere, whether or not the failed call was applied. Both sides must agree on the combined balance, and it must hold after a further clean exchange.

Each row of the table names a route, a fault and whether the backend applied the failed call. After the fault, the test gives the player 50 more gold, runs a good exchange and expects 1,250 on the backend and on the device. That total is 1,000 plus 200 plus 50, so every gold change in the scenario comes from this one player. Nothing touches the backend's wallet between `backend.clearFaults()` and the next `sync()`.

This leaves a real blind spot. Suppose the recovery took the backend's current gold as its new base and sent the difference from the device's balance. After a timed-out call the backend holds 1,000 and the device 1,250, so the delta would be 250 and the result 1,250. After a call that was applied but lost its reply, the backend holds 1,200, the delta would be 50, and the result is again 1,250. The present checks cannot tell that shortcut from a correct recovery.

The shortcut fails once another device is involved. If 3,800 gold arrives after the timeout, the backend holds 4,800, and the shortcut would send 1,250 minus 4,800 and bring the backend back to 1,250, which erases the credit. The save manager's contract rules this out: it states that a change made by another device in the meantime is kept, whether or not the uncertain call landed. The table is the natural place to hold it to that, because its rows already cover both outcomes.

I add a `goldElsewhere` field to `FaultCase`, last and defaulting to 0, so the existing rows keep their initialisers and their expected 1,250. The alternative is a separate test with its own copy of the scenario, but that would repeat the fault setup and the wait for a late reply. Applying the amount to every existing row would also work, but then the simple single-device case would disappear from the sync faults. New rows beside the old ones keep both, and a failure's name says which situation broke.

The timing of the other device's change matters. A late reply may still be on its way when the client gives up, but rows marked `appliedByServer` already wait until `syncCount` grows. I therefore change the wallet after that wait and after `clearFaults()`, so that it always falls between the two exchanges. Just before it, I assert that the backend holds 1,200 when the row says the call was applied and 1,000 otherwise. This confirms that the row really exercises the recovery it claims to, since the final total alone does not show that.

The expected gold becomes 1,000 + 200 + 50 plus `goldElsewhere`. For the timeout row with 3,800, the backend goes from 1,000 to 4,800, the good exchange should send the full 250, and both sides should end at 5,050. For the row dropped after being applied, with -300, the backend goes from 1,200 to 900, only the last 50 is still owed, and both sides should end at 950. The shortcut described above would give 1,250 in both cases, so these rows now catch it.

I want both signs on both outcomes, because a recovery could keep a credit and still undo a purchase. The late reply row gets the credit and the dropped reply row gets the spending, which covers the applied calls. Among the calls that were not applied, the timeout and the malformed reply get the credit, while the 500 status and the empty reply get the spending. With -300 the balance stays well above zero throughout, so no lower limit on the wallet can affect the result.

The closing clean exchange must also hold the combined total, so its backend check uses the same expected value. I add the device's balance there as well, because a base left wrong by the recovery could first show up on the device in that exchange. The wood checks stay at 9: the new amount concerns only gold, and the shared inventory follows its own delta protocol. The load rows keep 0, since no sync call has an unknown outcome in them.

@@ -141,6 +141,9 @@
     const char* route;  // the call that fails once
     Fault fault;
     bool appliedByServer;
+    // What another device adds to the backend's gold (less than 0: spends) after the failed
+    // exchange and before the next one.
+    std::int64_t goldElsewhere = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +183,12 @@
         }
     }
     backend.clearFaults();
+    // The 200 gold is at the backend already, or still has to go out, as the row says.
+    ASSERT_EQ(serverGold(), c.appliedByServer ? 1'200 : 1'000);
+    // Another device's change reaches the backend before this one exchanges again.
+    if (c.goldElsewhere != 0) {
+        backend.updatePlayer(userId(), [&c](auto& p) { p.wallet.gold += c.goldElsewhere; });
+    }
     // The local snapshot is intact through the fault.
     {
         Drevikon::Core::Saves::SnapshotFile file(dataDir.path(), std::filesystem::path(manager().SaveFilePath()).filename().string(), store);
@@ -192,9 +201,11 @@
     user().SoftCurrency().SetValue(user().SoftCurrency().Value() + 50);
     materials().AddMaterial(LaborResourceType::WoodPine, 1);
     ASSERT_TRUE(sync());
-    // One application of each change: 1,000 + 200 + 50 and 5 + 3 + 1, the same on both sides.
-    EXPECT_EQ(serverGold(), 1'250);
-    EXPECT_EQ(user().SoftCurrency().Value(), 1'250);
+    // One application of each change: 1,000 + 200 + 50 with the other device's gold, and
+    // 5 + 3 + 1, the same on both sides.
+    const std::int64_t goldExpected = 1'000 + 200 + 50 + c.goldElsewhere;
+    EXPECT_EQ(serverGold(), goldExpected);
+    EXPECT_EQ(user().SoftCurrency().Value(), goldExpected);
     EXPECT_EQ(serverWood(), 9);
     EXPECT_EQ(materials().GetAmount(LaborResourceType::WoodPine), 9);
     // No delta left before the base was learnt from the backend.
@@ -203,7 +214,8 @@
     }
     // And it stays so: a clean exchange changes nothing.
     ASSERT_TRUE(sync());
-    EXPECT_EQ(serverGold(), 1'250);
+    EXPECT_EQ(serverGold(), goldExpected);
+    EXPECT_EQ(user().SoftCurrency().Value(), goldExpected);
     EXPECT_EQ(serverWood(), 9);
     (void)woodAtStart;
 }
@@ -220,6 +232,14 @@
     {"SyncMalformed", "rpc/sync_pellucine_snapshot", {Fault::Kind::Malformed, 0, 0, 1}, false},
     {"SyncEmpty", "rpc/sync_pellucine_snapshot", {Fault::Kind::Empty, 0, 0, 1}, false},
     {"SyncDroppedAfterApply", "rpc/sync_pellucine_snapshot", {Fault::Kind::DropAfterApply, 0, 0, 1}, true},
+    // The same faults with another device earning or spending gold before the next exchange:
+    // its change is kept whether the failed call was applied or not.
+    {"SyncTimeOutEarnedElsewhere", "rpc/sync_pellucine_snapshot", {Fault::Kind::Hang, 0, 0, 1}, false, 3'800},
+    {"SyncLateAppliedEarnedElsewhere", "rpc/sync_pellucine_snapshot", {Fault::Kind::Delay, 0, 1'500, 1}, true, 3'800},
+    {"Sync5xxSpentElsewhere", "rpc/sync_pellucine_snapshot", {Fault::Kind::Status, 500, 0, 1}, false, -300},
+    {"SyncMalformedEarnedElsewhere", "rpc/sync_pellucine_snapshot", {Fault::Kind::Malformed, 0, 0, 1}, false, 3'800},
+    {"SyncEmptySpentElsewhere", "rpc/sync_pellucine_snapshot", {Fault::Kind::Empty, 0, 0, 1}, false, -300},
+    {"SyncDroppedAfterApplySpentElsewhere", "rpc/sync_pellucine_snapshot", {Fault::Kind::DropAfterApply, 0, 0, 1}, true, -300},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCallAndFault, CloudFaults, testing::ValuesIn(kFaults),
